The layout tests check each control's name, order and rectangle, but never say what kind of control it must be. A score box stored as a label would still pass. The test that score boxes start without a caption would pass as well, because it skips anything that is not an edit box. Please have the tests state the expected kind of all 13 controls. They should fail when a stored kind differs, and the failure should give the control's name and both kinds in readable form. What the tests check today must stay checked.

The loop over the expected controls compares the stored name, checks that the stored coordinates are multiples of 15 twips, and compares the rectangle with the pixel values times 15. It does not look at `kind`, and `PixelRect` has no member that could hold an expectation for it. So the table says where Text1 or Timer1 stands, but not that one is an edit box and the other a timer.

This gap matters because `kind` is not decoration. In `layout_model.h` each `ControlKind` value carries the class code from the stored window description, and whatever builds the window probably chooses the control to create from it. The member also defaults to `ControlKind::Label`. If `form1Layout` leaves the kind out for a control, that control silently becomes a label instead of being visibly unset.

The score box test makes the gap worse. It walks Text1, Text2, Text3 and Label1, checks the tab index, and then requires an absent caption only inside `if (c->kind == ControlKind::EditBox)`. The condition exists because Label1 is in the same list and is not meant to fall under the caption rule. The side effect is that a score box with a wrong kind escapes the caption rule too, so the check disappears exactly when the layout is wrong.

Take Text2 as an example, and suppose it is stored with the default kind, `Label`. Its rectangle is still 296, 48, 73, 33 in pixels, or 4440, 720, 1095, 495 in twips, so the present loop accepts it. In the score box test its tab index is 1 as required, the `if` is false, and the caption is not examined. Nothing in either of these two tests fails. With an expected kind in the table, the loop reports that Text2 is stored as Label, not EditBox, and the score box test fails on the kind as well.

A timer shows the same thing from another side. Timer2 is expected at 512, 160 with zero width and height. If it were stored as a `Picture`, the present loop would still accept it, because only the name and the four numbers are compared. With the kind in its row, the comparison of `Picture` with `Timer` fails and the message names Timer2.

The natural place for the expectation is the table that already lists the controls in stored order. The loop asserts that the number of controls equals the number of rows before it starts, so a kind in each row covers all 13 controls. A separate test with its own list of names and kinds would repeat the names and could drift away from the table. Once the struct holds a kind, `PixelRect` is a misleading name for it, so I call it `ExpectedControl`. It is local to this file's anonymous namespace, so no other file can depend on the old name.

The expected values follow from the names and from the kinds the model offers. The three Text controls are edit boxes, the three Timer controls are timers, the Image controls are pictures, Label1 is a label, and the Menu entries are menus. `ControlKind::Form` stands for the window itself, so no row uses it. I am inferring these kinds from the model and the names, not from the body of `form1Layout`, so they still have to be confirmed by running the suite against it.

The failure text needs some care. `ControlKind` is a scoped enum over `std::uint8_t`, and GoogleTest does not know the names of its enumerators, so a bare `EXPECT_EQ` would show a raw value at best. A small `kindName` function turns each enumerator into its name, and the assertion streams the control's name and both kinds. I prefer this to comparing name strings, because the check itself should compare the enum values and the text should only explain a failure. A kind outside the enumerators gets a fallback text, so the function always returns something printable.

In the score box test I add a kind check next to the tab index check: the first three entries must be edit boxes and the fourth must be a label. The table covers the same fact, but this test should not depend on another one to prove that its own caption check was reached. I leave the `if` as it is. If Label1 were ever stored as an edit box, its caption would still be examined as it is today, and the kind check would fail too.

Both kind checks use `EXPECT_EQ` and not `ASSERT_EQ`. A wrong kind does not make the rectangle or the caption unsafe to read, so the loop should carry on and report every mismatch in one run. That also matches how the surrounding comparisons behave. The `ASSERT_NE` on the pointer from `find` still comes before the kind check in the score box test, so `c` is not null when its kind is read.

The pixel values, the order of the rows and the existing comparisons stay as they are, so a moved or reordered control is caught as before. The only other thing that needs attention is the comment at the top, which lists what is checked for each control and has to mention the kind. The change needs no new header, since `ControlKind` is already brought in by the using declaration and `kindName` returns plain string literals.

@@ -1,8 +1,8 @@
 /*
  * Checks what form1Layout stores: the window's caption, client rectangle, colour and picture size,
- * and each control's name, order and rectangle. It also checks the tab order of the score boxes
- * and message line, the timers' starting intervals, the message line's text, colours and font, and
- * the menu captions and nesting.
+ * and each control's name, kind, order and rectangle. It also checks the tab order of the score
+ * boxes and message line, the timers' starting intervals, the message line's text, colours and
+ * font, and the menu captions and nesting.
  */
 #include "window/form1_layout.h"
 
@@ -15,11 +15,32 @@
 
 using platform::ControlKind;
 
-// A control's expected rectangle in pixels, compared with the stored twips.
-struct PixelRect {
+// What the window should store for one control: its kind, and its rectangle in pixels, which is
+// compared with the stored twips.
+struct ExpectedControl {
     std::string name;
+    ControlKind kind;
     int left, top, width, height;
 };
+
+// Names a kind in failure messages, where the bare enum value would be hard to read.
+const char* kindName(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Label:
+        return "Label";
+    case ControlKind::EditBox:
+        return "EditBox";
+    case ControlKind::Timer:
+        return "Timer";
+    case ControlKind::Form:
+        return "Form";
+    case ControlKind::Menu:
+        return "Menu";
+    case ControlKind::Picture:
+        return "Picture";
+    }
+    return "an unknown kind";
+}
 
 TEST(Layout, WindowIsStoredAsDescribed) {
     const platform::FormLayout form = game::form1Layout();
@@ -31,12 +52,20 @@
 }
 
 TEST(Layout, EveryControlStandsOnWholePixelsWhereTheTableSays) {
-    const std::vector<PixelRect> expected = {
-        {"Text3", 408, 48, 73, 33},    {"Text2", 296, 48, 73, 33},   {"Text1", 200, 48, 65, 33},
-        {"Timer3", 512, 208, 0, 0},    {"Timer2", 512, 160, 0, 0},   {"Timer1", 512, 104, 0, 0},
-        {"Image1", 80, 96, 77, 68},    {"Image3", 600, 264, 49, 71}, {"Image2", 64, 416, 73, 55},
-        {"Label1", 200, 296, 329, 25}, {"MenuGame", 0, 0, 0, 0},     {"MenuStart", 0, 0, 0, 0},
-        {"MenuEnd", 0, 0, 0, 0},
+    const std::vector<ExpectedControl> expected = {
+        {"Text3", ControlKind::EditBox, 408, 48, 73, 33},
+        {"Text2", ControlKind::EditBox, 296, 48, 73, 33},
+        {"Text1", ControlKind::EditBox, 200, 48, 65, 33},
+        {"Timer3", ControlKind::Timer, 512, 208, 0, 0},
+        {"Timer2", ControlKind::Timer, 512, 160, 0, 0},
+        {"Timer1", ControlKind::Timer, 512, 104, 0, 0},
+        {"Image1", ControlKind::Picture, 80, 96, 77, 68},
+        {"Image3", ControlKind::Picture, 600, 264, 49, 71},
+        {"Image2", ControlKind::Picture, 64, 416, 73, 55},
+        {"Label1", ControlKind::Label, 200, 296, 329, 25},
+        {"MenuGame", ControlKind::Menu, 0, 0, 0, 0},
+        {"MenuStart", ControlKind::Menu, 0, 0, 0, 0},
+        {"MenuEnd", ControlKind::Menu, 0, 0, 0, 0},
     };
     const platform::FormLayout form = game::form1Layout();
     ASSERT_EQ(form.controls.size(), expected.size());
@@ -44,8 +73,10 @@
     // if it is moved.
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const platform::ControlLayout& c = form.controls[i];
-        const PixelRect& e = expected[i];
+        const ExpectedControl& e = expected[i];
         EXPECT_EQ(c.name, e.name);
+        EXPECT_EQ(c.kind, e.kind)
+            << c.name << " is stored as " << kindName(c.kind) << ", not " << kindName(e.kind);
         // Each stored coordinate must be a whole number of 15-twip pixels. The next check compares
         // each pixel value times 15, e.g. Text1's left of 200 px is stored as 3000.
         for (int twips : {c.rect.left, c.rect.top, c.rect.width, c.rect.height}) {
@@ -65,6 +96,11 @@
         // Tab indexes run 0 to 3 in the order listed; each edit box must store no caption at all,
         // not an empty one.
         EXPECT_EQ(c->tabIndex, i);
+        // The three score boxes must be edit boxes; with any other kind the caption check below
+        // would be skipped without a failure.
+        const ControlKind expectedKind = i < 3 ? ControlKind::EditBox : ControlKind::Label;
+        EXPECT_EQ(c->kind, expectedKind) << order[i] << " is stored as " << kindName(c->kind)
+                                         << ", not " << kindName(expectedKind);
         if (c->kind == ControlKind::EditBox) {
             EXPECT_FALSE(c->caption.has_value());
         }
